The device model sent with the analytics start event is often useless. When the vendor never filled in the firmware's product name, we report filler such as "To Be Filled By O.E.M." or "System Product Name", or a bare dash, as if it were a model. On boards that describe themselves through a device tree instead of DMI, we ignore the name the firmware gives and report just the machine type. Common filler and text without any letter or digit should count as no name, device-tree names should be used when DMI offers none, and the machine type should remain the fallback.

Model() has one firmware source today, `/sys/class/dmi/id/product_name`. It takes the first line, trims it, and returns it if anything is left. Otherwise it falls through to `u.machine` from uname, and to "Unknown" if uname fails. The only quality check is `line.empty()`, so any text that is not blank counts as a model. That is too generous for a field that vendors fill in by hand and often leave at its factory default.

The second weakness is the choice of source. Many ARM boards have no DMI tables, so the product_name file does not exist there and the stream fails to open. The kernel does expose the device tree on such boards, and its root node normally has a `model` property at `/sys/firmware/devicetree/base/model`. Model() never looks there, so quite different boards all end up with the same machine type. The tracking code copies DeviceInfo::Model() straight into `e.device_model`, so both problems reach the analytics data unfiltered.

Take a self-built PC whose product_name file holds "To Be Filled By O.E.M.". The present code trims the line, finds it not empty and returns it unchanged. With the new check the text is put into lower case, matches "to be filled by o.e.m." in the `placeholders` table, and is treated as no name. If that machine has no device tree, the loop in Model() ends without a result and uname supplies "x86_64". That is a plain answer, but it is true, and it is what the header promises when the firmware has no product name.

Now take a board without DMI whose device tree says "Example Board Rev 2". Today the missing DMI file leads directly to uname, and the result is "aarch64". In the new loop the first path gives an empty string, the second gives the board's name, and Model() returns "Example Board Rev 2". DMI stays first in the order, so a machine with a usable product name there gets the same result as before.

Device-tree strings have one trap. The property ends in a zero byte and normally has no newline, so std::getline reads up to the end of the file and keeps that byte in the string. Trimmed does not remove it, because std::isspace is false for zero. The result would be a std::string with an invisible extra character, which compares unequal to the same name written as a literal. FirmwareText therefore cuts the line at the first zero byte before it trims. For a DMI line without such a byte, find returns npos and substr keeps the whole line.

I compare whole texts rather than searching for fragments. A search for "oem" or "none" inside the name could throw away a genuine model that happens to contain those letters, and losing a real name is worse than letting a rare filler through. The comparison ignores case because vendors write the same phrase with different capitals. The table is a judgement about common fillers and cannot be complete, but it is one list in one place, so another phrase is a small addition. It also holds "linux,dummy-virt", which a generic virtual machine can give as its device-tree model. Without that entry, reading the device tree would replace a sensible machine type with a new kind of filler.

Punctuation needs its own rule, since a table cannot sensibly list every run of dashes or dots. IsPlaceholder rejects text that has no letter or digit, and this also covers the empty string left by a missing file or a blank line. std::isalnum only knows ASCII letters in the default locale, so a name written entirely in another script would fail that test. For this reason bytes from 0x80 upwards count as letters. A product name of "-" becomes no name, while a UTF-8 name survives.

One alternative is to fall back to the DMI board name when the product name is filler, and on self-built PCs that would often say more. However, the header describes Model() as the firmware's product name, else the machine type, and a mainboard's name is a different thing from the product's. Mixing the two in one analytics field would make the values harder to interpret. The device-tree model fits the existing description, because it is the name the firmware gives to the whole machine.

The placeholder check needs lower-case text, and LanguageNameOfCode already has a loop that does this. I move that loop into a small helper, Lowered, and call it from both places, with the same cast to unsigned char. LanguageNameOfCode compares the same lowered string with the same table, so "DE" still gives "German" and "xx" still gives "Unknown". The file's opening comment speaks of a single firmware file, so it has to mention both sources and the treatment of filler.

The existing tests compare the event's `device_model` with DeviceInfo::Model() and require the result not to be empty, and both checks still hold, since filler leads on to the next source and finally to uname or "Unknown". The paths are fixed, so a portable test cannot inject a product name through the public interface. A test can still assert that Model() never returns "System Product Name" or "Default string" and contains no zero byte on whatever machine runs it. The language checks for "en", "DE", "pt" and "xx" cover the shared lower-case helper.

@@ -1,10 +1,12 @@
 /*
- * Reads device details from Linux and POSIX sources: a firmware file under /sys, uname,
- * gethostname and the locale variables. Each lookup has a fixed word to end in, so callers get
- * text even when a source fails.
+ * Reads device details from Linux and POSIX sources: the firmware's DMI and device-tree files
+ * under /sys, uname, gethostname and the locale variables. Filler that a vendor left in the
+ * firmware counts as a missing name. Each lookup has a fixed word to end in, so callers get text
+ * even when a source fails.
  */
 #include "platform/DeviceInfo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +18,13 @@
 
 namespace {
 
+std::string Lowered(std::string s) {
+    // As in Trimmed, the cast keeps negative char values out of the <cctype> call.
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 std::string Trimmed(std::string s) {
     // The cast matters, as std::isspace is undefined for negative char values.
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
@@ -24,6 +33,34 @@
     while (start < s.size() && std::isspace(static_cast<unsigned char>(s[start])))
         ++start;
     return s.substr(start);
+}
+
+// What firmware holds where nobody filled in a name, in lower case. The last entry is the
+// device-tree model of a generic virtual machine.
+constexpr std::string_view placeholders[] = {
+    "to be filled by o.e.m.", "system product name", "product name", "default string",
+    "not specified",          "not applicable",      "undefined",    "unknown",
+    "o.e.m.",                 "oem",                 "none",         "n/a",
+    "linux,dummy-virt",
+};
+
+bool IsPlaceholder(const std::string& text) {
+    // Text without a letter or digit, such as a lone dash, names nothing either. Bytes from 0x80
+    // up belong to non-ASCII characters and count as letters.
+    auto isWordByte = [](unsigned char c) { return c >= 0x80 || std::isalnum(c); };
+    if (std::none_of(text.begin(), text.end(), isWordByte)) return true;
+    const auto end = std::end(placeholders);
+    return std::find(std::begin(placeholders), end, Lowered(text)) != end;
+}
+
+// The first line of a firmware file, or an empty string where it is missing or names nothing.
+std::string FirmwareText(const char* path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    // Device-tree strings end in a zero byte, which Trimmed would keep.
+    line = Trimmed(line.substr(0, line.find('\0')));
+    return IsPlaceholder(line) ? std::string() : line;
 }
 
 // The names the engine's system-language setting uses, by ISO 639-1 code.
@@ -44,13 +81,12 @@
 } // namespace
 
 std::string DeviceInfo::Model() {
-    std::ifstream product("/sys/class/dmi/id/product_name");
-    std::string line;
-    if (product && std::getline(product, line)) {
-        // The file can exist and hold only blanks, and such a line falls through to the machine
-        // type.
-        line = Trimmed(line);
-        if (!line.empty()) return line;
+    // DMI comes first. Boards without it, many ARM ones among them, have a device tree instead.
+    // Where neither gives a usable name, the machine type has to do.
+    for (const char* path :
+         {"/sys/class/dmi/id/product_name", "/sys/firmware/devicetree/base/model"}) {
+        std::string name = FirmwareText(path);
+        if (!name.empty()) return name;
     }
     utsname u{};
     if (uname(&u) == 0) return u.machine;
@@ -82,9 +118,7 @@
 std::string DeviceInfo::LanguageNameOfCode(const std::string& code) {
     // The table is in lower case, so DE finds German too, but a code with a region such as pt-BR
     // does not match.
-    std::string lower;
-    for (char c : code)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lowered(code);
     for (auto& [c, name] : languages)
         if (c == lower) return std::string(name);
     return "Unknown";
